The QR symbol tests refuse a mask of 8 and a level of 4, but they do not check what a valid level or mask does to the symbol. A scanner reads the level and mask from the format information and undoes that mask, so a symbol whose modules disagree with it cannot be read, and these tests would still pass. Please cover the four levels and eight masks on a version 1 symbol: the format information beside the top-left finder pattern, the masking of the data modules, and the reported level and mask. A level or mask of -1 should be shown to be refused too.

The level and the mask are arguments that the caller of `Encode` chooses, and `CQrSymbol` does no penalty scoring of its own. The refusal table covers the upper end of both ranges with level 4 and mask 8. The comparison of `Codewords()` with the standard's example stops before masking, because codewords are the data and error correction bytes before they are placed in the matrix. A symbol could therefore have correct codewords and still be drawn with the wrong mask.

That matters because of how a scanner works. It first reads 15 format information bits, which carry two level bits, three mask bits and ten check bits, and then inverts the data modules according to the mask they name. If the format information says mask 5 but the data carries mask 0, the symbol cannot be read. Comparing the picture with `IsDark` cannot reveal this, because both would agree on the wrong modules. The expectation has to come from the standard.

I check the two halves separately, in one test. For the format information I write the expected 15-bit words into a table as literals. Computing them in the test would mean repeating the check-bit division, and a mistake in that could hide the same mistake in the encoder. For the masking I do want the formulas, since they are one line each, so `MaskInverts` lists the standard's eight conditions for a row `i` and a column `j`.

Medium level with mask 5 shows what the words look like. The data bits are 00101, the check bits come to 0x0DC, and together they make 0x14DC. XORed with the fixed pattern 0x5412, that gives 0x40CE. The same level with mask 0 has all data and check bits zero, so its word is 0x5412 itself. Today a symbol that was asked for mask 5 but carries 0x5412 gets past the refusal table and the codeword comparison. With the new test it fails, because the bits read from the modules must equal 0x40CE.

For the masking I compare two symbols with the same text, level and version, one with mask 0 and one with the mask under test. The unmasked data is the same in both, so two corresponding modules must differ exactly where one pattern inverts and the other does not. At row 9, column 9, mask 0 inverts because 18 is even, while mask 5 does not because 81 % 2 + 81 % 3 is 1, so the modules must differ. At row 10, column 11, neither inverts: 21 is odd, and 110 % 2 + 110 % 3 is 2. The modules there must be equal. No access to the unmasked bits is needed, which suits a matrix that offers only `IsDark`.

The comparison has to stay clear of function modules, which are not masked. I request version 1 without growth, so the symbol has 21 modules a side and no alignment pattern. From row 9 and column 9 onwards, everything is then data or error correction. That 12 by 12 area covers a full period of every mask pattern, so I need no separate map of function modules. The eight digits of the text take 41 bits and fit version 1 even at level H, which holds 72 bits.

The eight rows use each mask once and each level twice, which avoids listing all 32 combinations. For mask 0 the comparison of the two symbols is trivial, but the format word is still checked. When reading the format information, index 6 has to be skipped in both directions because the timing pattern runs there. I read only the copy beside the top-left finder pattern; the second copy would need its own positions and can be a later step. The test also checks `GetLevel` and `GetMask` against the arguments.

The refusal table gets a row for level -1 and one for mask -1. The contract of `Encode` gives the ranges as 0-3 and 0-7 and promises false outside them, so both must be refused. The comment above the table explains its boundary values, so it has to account for -1 as well, and the summary at the top of the file should mention level and mask.

@@ -1,5 +1,5 @@
 // QR symbols: segmentation worked out by hand, version choice at the standard's capacity limits, the
-// codewords of the standard's own example, and the picture's geometry.
+// codewords of the standard's own example, level and mask in the modules, and the picture's geometry.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // Copied into a vector so that a braced list can be compared with it in one EXPECT_EQ.
 std::vector<Seg> SegmentsOf(const CQrSymbol& s) {
     return {s.Segments().begin(), s.Segments().end()};
+}
+
+// Whether the standard's mask pattern inverts the data module in row i, column j.
+bool MaskInverts(int mask, int i, int j) {
+    switch (mask) {
+        case 0: return (i + j) % 2 == 0;
+        case 1: return i % 2 == 0;
+        case 2: return j % 3 == 0;
+        case 3: return (i + j) % 3 == 0;
+        case 4: return (i / 2 + j / 3) % 2 == 0;
+        case 5: return (i * j) % 2 + (i * j) % 3 == 0;
+        case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+        default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+    }
 }
 
 // Bits in versions 1-9 (count indicators 10 / 9 / 8):
@@ -104,6 +118,37 @@
     EXPECT_EQ(std::vector<std::uint8_t>(symbol.Codewords().begin(), symbol.Codewords().end()), expected);
 }
 
+// A reader undoes the mask that the format information names, so the data modules have to agree with
+// it. The format words are the standard's: level, mask and check bits, XORed with 0x5412.
+TEST(QrSymbolTest, LevelAndMaskInTheModules) {
+    struct {
+        int level, mask, format;
+    } cases[] = {
+        {CQrSymbol::L, 1, 0x72F3}, {CQrSymbol::L, 4, 0x662F}, {CQrSymbol::M, 0, 0x5412}, {CQrSymbol::M, 5, 0x40CE},
+        {CQrSymbol::Q, 2, 0x3F31}, {CQrSymbol::Q, 6, 0x2EDA}, {CQrSymbol::H, 3, 0x19D0}, {CQrSymbol::H, 7, 0x083B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", mask " << c.mask);
+        CQrSymbol symbol, maskZero;
+        ASSERT_TRUE(symbol.Encode(c.level, 1, false, c.mask, "01234567", 0));
+        ASSERT_TRUE(maskZero.Encode(c.level, 1, false, 0, "01234567", 0));
+        EXPECT_EQ(symbol.GetLevel(), c.level);
+        EXPECT_EQ(symbol.GetMask(), c.mask);
+        // Highest bit first: row 8 from the left, then column 8 upwards. Index 6 is the timing pattern.
+        int format = 0;
+        for (int column : {0, 1, 2, 3, 4, 5, 7, 8})
+            format = format * 2 + (symbol.IsDark(8, column) ? 1 : 0);
+        for (int row : {7, 5, 4, 3, 2, 1, 0})
+            format = format * 2 + (symbol.IsDark(row, 8) ? 1 : 0);
+        EXPECT_EQ(format, c.format);
+        // Version 1 has no function modules from row 9 and column 9 on.
+        for (int row = 9; row < symbol.ModuleCount(); ++row)
+            for (int column = 9; column < symbol.ModuleCount(); ++column)
+                ASSERT_EQ(symbol.IsDark(row, column) != maskZero.IsDark(row, column),
+                          MaskInverts(c.mask, row, column) != MaskInverts(0, row, column)) << row << "," << column;
+    }
+}
+
 // Version and bit count depend on each other, since the count indicator grows at version 10. 180
 // bytes cost 12 + 1440 = 1452 of the 1456 bits in 9-M. One byte more needs 1460 there, and after
 // the step to version 10 it costs 4 + 16 + 1448 = 1468.
@@ -151,7 +196,7 @@
     const std::string letters(2957, 'q');      // 12 + 8 * 2957 = 23,668 bits: more than any symbol holds
     const std::string tooLong(7090, '1');      // longer than version 40-L holds digits
     // Each row breaks one rule and keeps its other arguments valid. 4, 41 and 8 lie just past the
-    // standard's four levels, 40 versions and eight masks.
+    // standard's four levels, 40 versions and eight masks; -1 lies just below the levels and masks.
     struct {
         int level, version, mask;
         const char* text;
@@ -164,6 +209,8 @@
         {4, 0, 0, "abc", 0, "level 4"},
         {CQrSymbol::M, 41, 0, "abc", 0, "version 41"},
         {CQrSymbol::M, 0, 8, "abc", 0, "mask 8"},
+        {-1, 0, 0, "abc", 0, "level -1"},
+        {CQrSymbol::M, 0, -1, "abc", 0, "mask -1"},
     };
     for (const auto& c : cases) {
         CQrSymbol symbol;
